Some STEP files write whole numbers without the decimal point, such as 5 instead of 5. in a coordinate list. Today a point with such a coordinate, or a vector with such a magnitude, comes out empty, and a direction with such a ratio ends the whole import with "Unexpected value.". The numbers are unambiguous, so geometry is lost for a formality. Points, directions and vectors should accept integers wherever they take a real, with lengths converted through the file's unit as before. Values that are not numbers should be treated as they are now.

The point, direction and vector handlers all expect their numbers as the Real kind of SSTEPValue. STEPValueKind has a separate Integer kind, and nothing in these handlers looks at it. ISO 10303-21 does want a decimal point in a real, but a writer that prints 0 or 5 without one is easy to imagine, and the meaning of such a number is never in doubt. I still have to check that the evaluator hands such a number over as Integer and does not convert it earlier; the separate kind and its MakeInteger factory suggest that it probably does hand it over that way.

The three handlers do not even fail alike. A coordinate and a magnitude go through LengthInMillimetres, which reads the payload directly, so another kind raises std::bad_variant_access and only that instance becomes empty. A ratio goes through GetReal, which throws CSTEPException "Unexpected value." for a wrong kind, and that ends the read. One direction written as (0, 0, 1) therefore costs the user the whole model, while a point written as (5, 7) merely vanishes, probably along with the vertices and curves that depend on it.

Take the coordinate list (5, 7) as two Integer values in a file in millimetres. At present the first call to LengthInMillimetres throws and the point is empty. With the new reading, 5 becomes 5.0 and 7 becomes 7.0, both are converted through the millimetre unit, and the point is (5, 7, 0), because z keeps the 0 it starts with. The same integer 5 under a context in metres gives 5000, exactly as the real 5. does.

For a direction, take the ratios (3, 4) as integers. At present GetReal throws on one of them and the read stops. With the new reading the vector is (3, 4, 0), its length is 5, and the handler's normalisation gives (0.6, 0.8, 0), as the existing comment describes for these ratios. A list of integer zeros now reaches the check for a direction without length instead of raising an exception, and it should be refused there like a list of real zeros.

The obvious alternative is to make GetReal or LengthInMillimetres accept integers. Both are shared by other handlers, and the accessors are documented as kind-checking, so widening them would change what the rest of the reader accepts. I prefer to keep the tolerance in this file, in two small helpers: NumberFrom for plain numbers and LengthFrom for lengths. This file is also where coordinates and magnitudes become millimetres, so it is a natural place to decide which spellings of a number are good enough.

LengthFrom must not do its own unit arithmetic, because the conversion belongs in LengthInMillimetres. For an integer it therefore builds a Real value and passes that on. The detail that is easy to miss is the context: LengthInMillimetres takes the unit from the value's own context, and a fresh SSTEPValue carries the default, which reads as millimetres. Without copying the context, the integer 5 in a file in metres would silently become 5 mm, which is worse than an empty point. The context is shared by reference, so copying it is cheap.

Points come in very large numbers, so the ordinary path must stay light. LengthFrom tests the kind first and hands every non-integer straight to LengthInMillimetres without building a second value. This also keeps the failure behaviour: a string in a coordinate list still raises std::bad_variant_access, and a string among the ratios still reaches GetReal and its "Unexpected value.". Colours and enumerations also hold an int as their payload, so the test has to be on Kind() and not on the payload type. Otherwise "*", which is evaluated as enumeration code 0, would pass for the number 0.

The range checks need no adjustment. Every int converts to double exactly, and the check on coordinates runs on the converted length. For example, 2147483647 is within the 10^10 mm limit in a file in millimetres, but beyond it in a file in metres, where the point is discarded. For a vector the call that reports an excessive magnitude still receives parameters[2] itself, not the temporary Real, so the reported place in the file stays right.

Tests should cover an integer point, a list that mixes reals and integers, an integer direction and an integer magnitude, each compared with the same record written in reals. The most valuable case is an integer length under a context that is not in millimetres, because only that one catches a lost context. I would also pin down that an enumeration among the ratios still throws CSTEPException, and that a string as a coordinate still raises std::bad_variant_access from the handler, so that the tolerance stays limited to integers.

@@ -1,5 +1,7 @@
 // Points, directions, vectors and vertices. Coordinates and magnitudes
 // become millimetres here, once; later handlers take them as they are.
+// Whole numbers written without the decimal point (5 for 5.) are read as the
+// reals they stand for.
 
 #include "Lumo_Interface/step/STEPPointEntities.h"
 
@@ -9,6 +11,33 @@
 #include <cmath>
 
 namespace step_ap242 {
+
+namespace {
+
+// The number a value holds, whether the file wrote it as a real or as an integer. Colours and
+// enumerations hold an int too but are no numbers, so the kind decides and not the payload type;
+// every other kind fails in GetReal.
+double NumberFrom(const SSTEPValue& value)
+{
+    if (value.Kind() == STEPValueKind::Integer)
+        return static_cast<double>(GetInteger(value));
+    return GetReal(value);
+}
+
+// A length in millimetres from a real or an integer. Anything but an integer goes straight to
+// LengthInMillimetres, which also refuses the kinds that are no numbers.
+double LengthFrom(const SSTEPValue& value)
+{
+    if (value.Kind() != STEPValueKind::Integer)
+        return LengthInMillimetres(value);
+    SSTEPValue real = SSTEPValue::MakeReal(NumberFrom(value));
+    // The unit comes from the context: without it, 5 in a file in metres would be read as 5 mm
+    // instead of 5000 mm.
+    real.context = value.context;
+    return LengthInMillimetres(real);
+}
+
+} // namespace
 
 // A missing or empty list in parameter 1 gives an empty value, not the origin.
 SSTEPValue CSTEPEntity_CARTESIAN_POINT::EvaluateSimple(std::vector<SSTEPValue>& parameters) const
@@ -20,9 +49,9 @@
         return {};
     CVertex point(0.0, 0.0, 0.0);
     // Entries not written stay 0 and those past the third are ignored: (5, 7) in millimetres
-    // becomes (5, 7, 0).
+    // becomes (5, 7, 0). Reals and integers may stand side by side in one list.
     for (std::size_t i = 0; i < coordinates.size() && i < 3; ++i) {
-        point[static_cast<int>(i)] = LengthInMillimetres(coordinates[i]);
+        point[static_cast<int>(i)] = LengthFrom(coordinates[i]);
         // Checked after conversion, so the limit is the same for any file unit; one coordinate out
         // of range discards the whole point.
         if (!IsModelLength(point[static_cast<int>(i)])) {
@@ -40,7 +69,10 @@
     const std::vector<SSTEPValue>& ratios = GetList(parameters[1]);
     if (ratios.size() < 2)
         return {};
-    CVektor direction(GetReal(ratios[0]), GetReal(ratios[1]), ratios.size() > 2 ? GetReal(ratios[2]) : 0.0);
+    // Axis directions are the likeliest to be written in integers: (0, 0, 1). Ratios have no unit,
+    // so they are taken as plain numbers.
+    CVektor direction(NumberFrom(ratios[0]), NumberFrom(ratios[1]),
+                      ratios.size() > 2 ? NumberFrom(ratios[2]) : 0.0);
     // Ratios need not be normalised: (3, 4) has length 5 and leaves as (0.6, 0.8, 0). NaN and
     // infinite lengths are refused too, since dividing by them gives no unit vector.
     const double length = std::sqrt(direction.SquaredLength());
@@ -58,7 +90,8 @@
 {
     if (parameters.size() < 3 || IsFailedReference(parameters[1]))
         return {};
-    const double magnitude = LengthInMillimetres(parameters[2]);
+    // The magnitude is a length like a coordinate and may be an integer as well.
+    const double magnitude = LengthFrom(parameters[2]);
     const CVektor& direction = GetVector(parameters[1]);
     if (!IsModelLength(magnitude)) {
         LogInvalidEntity(EntityName, parameters[2], "the magnitude lies beyond 10^10 mm");
